On the specification sheet, a framed section that needs more lines than a page holds runs off the bottom. A very long remark, or long connection texts on a small page, get one oversized frame, and the lines past the bottom margin are lost. The note below the remark has the same problem from its second line on. Such a section should fill its page and continue on the next one, with its heading repeated and its own closed frame. A connection text that is split should name its side again. Sections that fit on a page must look as they do today.

The declaration of druckeSpezifikationsblatt promises that a section that does not fit the page continues on the next one below the header. The present code keeps only half of that promise. abschnitt computes hoehe as zeilen * h_ + 20, asks doc_.platzFuer for that room, and then draws one rectangle of the full height. That works while the section is shorter than a page. When it is longer, platzFuer can at best start a fresh page, and the rectangle still ends wherever y() + hoehe lies, even below doc_.unten().

The rows have the same flaw, because nothing looks at the page once the frame is open. zellen finishes with y() += schritt, naechste only adds line heights, and the loops in anschluss and over the remark draw a line and move on. Every line after the bottom margin is therefore drawn below it, and on paper it is cut off or lands in the margin.

Two sections can grow with their contents. The remark takes as many lines as its wrapped text needs, and the design section is opened with 13 lines plus the sizes of the two connection texts. A page-long remark is unusual but possible, and a small or landscape page brings the limit much closer. A data sheet that silently loses the end of a customer's remark is worse than one with an extra page.

Here is an example with h_ = 50, gross_ = 64, a bottom margin at 3000 and a first body line at 600. A remark of 60 lines needs a frame 3020 high. Today the heading stands at 600, the frame runs from 664 to 3684, and the first text line is at 669. The 47th line starts at 2969 and already ends at 3019, so the last 14 lines cross or lie below the margin.

With the new lines, rahmen computes (3000 - 664 - 20) / 50, which is 46. The first frame then runs from 664 to 2984 and holds 46 lines, the last of which ends at 2969. The 47th line finds the frame full, so the next page gets the heading at 600 and a frame from 664 to 1384 for the remaining 14 lines. Both frames are closed and no line crosses the margin.

I considered checking the page with doc_.vor in each loop, as zweiSpalten does for its wrapped texts. That moves the text correctly, but the rectangle is drawn before the rows, so the first page would still carry an oversized frame and the second page would have none. The frame has to know in advance how many lines it will hold on this page, so the decision belongs where the frame is drawn.

So I keep two counts: offen_ for the section's lines still to come, and frei_ for those that the current frame still holds. weiter decreases both when a line is left. platzImRahmen compares them before a row is drawn and opens the next page only when the frame lacks room and more lines follow than it holds. I prefer counts to comparing y() with rahmenUnten_, because the 20 units of slack in the frame could look like room for another line on a device with small line heights.

A section that fits keeps its layout. abschnitt still asks platzFuer for the same height, including gross_ when there is a heading. If that height fits above doc_.unten(), the division yields at least zeilen, and the clamp sets frei_ to exactly zeilen. The rectangle then has the same corners as before, and because offen_ equals frei_, platzImRahmen returns at once for every row. This relies on platzFuer measuring against the same bottom that unten() returns, which is probably so given how Dokument describes both.

The break happens before a drawn row and not after the last line that fits. The difference matters for empty lines. anschluss ends each side with an empty line, and a connection text may itself contain an empty second line. If the page were turned as soon as the frame was full, the cold side could leave a last page with a frame around nothing. With the lazy check an empty line only reduces the counts, and a page starts when there is text to put on it.

Because empty lines can pass a full frame, frei_ may become negative. The comparison therefore uses std::max(frei_, 0), so that a section with no lines left never opens another frame. The same guard covers the title rows, which go through zellen before any section is open and merely push both counts below zero. The clamp's lower bound of 1 means that even a page too short for a single line still gets one per frame, so offen_ shrinks and the sheet comes to an end.

To force the new page I ask platzFuer for more than is left, doc_.unten() - y() + h_. Dokument offers no public call for starting a page, and neueSeite is private. This request always ends h_ below the bottom margin, even when empty lines have already carried y() past it.

Some rows should not be separated. A side's name with its nozzles at the very bottom, and its connection on the next page, would read badly, so anschluss asks for two lines before that row. The divider in the design section asks for three, so that it stays with the material row it introduces. When a connection text breaks anyway, I print the side's name again at S beside the first line on the new page. I draw it directly with passend instead of through zellen, since that would also report the connection line to bedarf_ and could shift the columns.

The note about the customer's heat transfer has no frame, so it only needs a check per line. Today doc_.vor(3 * h_, h_) covers the first line, and the rest follow with a plain y() += h_. If the first line lands at 2920, the second starts at 2970 and ends at 3020, below the margin. Now each line goes through doc_.vor. The first step is 2 * h_, because the earlier step back by h_ is gone, so the first line keeps its position.

Tests should print a remark longer than a page on a recording device and check that no text line or rectangle passes the bottom margin, that every remark line appears once, and that the heading stands on both pages. A second case should use connection texts that break within one side and expect the side's name again. A third should wrap the note across the page end. A sheet whose sections all fit should give the same rectangles and text positions as before. The page count needs no special handling, since the counting run goes through the same Blatt code.

@@ -136,15 +136,32 @@
     void zweiSpalten(const std::string& warm, const std::string& kalt, const PageFont& font,
                      int schritt);
     // Opens a section: its heading (none for the first) and a frame of
-    // `zeilen` lines, kept together on one page.
+    // `zeilen` lines, kept together on one page if a page can hold them;
+    // else the frame fills the page and the rows continue on the next.
     void abschnitt(const char* ueberschrift, int zeilen);
+    int rahmenHoehe(int zeilen) const { return zeilen * h_ + 20; }
+    // The section's heading and below it a frame for as many of the lines
+    // still to come as the page holds; y is then the first of them.
+    void rahmen();
+    // Before a row is drawn: when the frame has no room for `zeilen` more
+    // lines and the section has more to come than it holds, continues the
+    // section on a new page. true when it did.
+    bool platzImRahmen(int zeilen = 1);
     // Leaves the section: one line below its frame.
     void abschnittEnde() { y() = rahmenUnten_ + h_ + 5; }
     void zeile(const char* key, int einheitW, int wertW, int einheitK, int wertK,
                int zweiterWertW = 0);
     // A row of one value in the middle column.
     void eineZeile(const char* key, int einheit, const std::string& wert);
-    void naechste(int zeilen = 1) { y() += zeilen * h_; }
+    // Leaves a line: y moves on by `schritt`, and the section has one line
+    // less to come. An empty line may pass the end of a full frame; only
+    // the next row drawn opens a new page.
+    void weiter(int schritt) {
+        y() += schritt;
+        --frei_;
+        --offen_;
+    }
+    void naechste() { weiter(h_); }
     // A text from UW within the frame, on as many lines as it needs.
     std::vector<std::string> bisRahmen(const std::string& s) {
         return umbrechen(dc(), s, fontA_, x_[R] - x_[UW] - abstand());
@@ -168,17 +185,22 @@
     // unit labels share the text font: Qt selects no character set
     PageFont fontA_, fontC_, fontD_;
     int rahmenUnten_ = 0;
+    // the open section: its heading, its lines still to come, and how many
+    // of them the frame on this page still holds
+    const char* ueberschrift_ = nullptr;
+    int offen_ = 0, frei_ = 0;
 };
 
 void Blatt::zellen(std::vector<Zelle> z, int schritt) {
     std::erase_if(z, [](const Zelle& c) { return c.text.empty(); });
     if (bedarf_) bedarf_->zeile(dc(), z, abstand());
+    platzImRahmen();
     for (size_t i = 0; i < z.size(); ++i) {
         const int x = x_[z[i].spalte];
         const int bis = (i + 1 < z.size() ? x_[z[i + 1].spalte] : x_[R]) - abstand();
         text(x, z[i].text, passend(dc(), z[i].text, *z[i].font, bis - x));
     }
-    y() += schritt;
+    weiter(schritt);
 }
 
 void Blatt::zweiSpalten(const std::string& warm, const std::string& kalt, const PageFont& font,
@@ -196,17 +218,31 @@
 }
 
 void Blatt::abschnitt(const char* ueberschrift, int zeilen) {
-    const int hoehe = zeilen * h_ + 20;
-    if (ueberschrift) {
-        doc_.platzFuer(gross_ + hoehe);
-        text(x_[L], t(ueberschrift), fontC_);
+    ueberschrift_ = ueberschrift;
+    offen_ = zeilen;
+    doc_.platzFuer((ueberschrift_ ? gross_ : 0) + rahmenHoehe(zeilen));
+    rahmen();
+}
+
+void Blatt::rahmen() {
+    if (ueberschrift_) {
+        text(x_[L], t(ueberschrift_), fontC_);
         y() += gross_;
-    } else {
-        doc_.platzFuer(hoehe);
-    }
-    rahmenUnten_ = y() + hoehe;
+    }
+    // at least one line, so that a section ends on any page size
+    const int passen = (doc_.unten() - y() - rahmenHoehe(0)) / h_;
+    frei_ = std::clamp(passen, 1, offen_);
+    rahmenUnten_ = y() + rahmenHoehe(frei_);
     dc().drawRect(x_[L] - 4, y(), x_[R], rahmenUnten_, kRahmenstift);
     y() += 5;
+}
+
+bool Blatt::platzImRahmen(int zeilen) {
+    // (empty lines past a full frame leave frei_ below 0)
+    if (frei_ >= zeilen || offen_ <= std::max(frei_, 0)) return false;
+    doc_.platzFuer(doc_.unten() - y() + h_);  // more than is left: a new page
+    rahmen();
+    return true;
 }
 
 void Blatt::zeile(const char* key, int einheitW, int wertW, int einheitK, int wertK,
@@ -246,12 +282,21 @@
 
 void Blatt::anschluss(const char* seite, int belegung, const std::vector<std::string>& zeilen,
                       const char* ueberschrift) {
+    platzImRahmen(2);  // the side's name stays with its first line
     zellen({{L, ueberschrift ? grossAnfang(t(ueberschrift)) : "", &fontA_},
             {S, t(seite), &fontA_},
             {UW, feld(belegung) + " : ", &fontA_}},
            h_);
     for (const std::string& z : zeilen) {
-        text(x_[UW], z, fontA_);
+        // an empty line only takes its room; a text continued on a new
+        // page names its side again
+        if (!z.empty()) {
+            if (platzImRahmen()) {
+                const std::string name = t(seite);
+                text(x_[S], name, passend(dc(), name, fontA_, x_[UW] - x_[S] - abstand()));
+            }
+            text(x_[UW], z, fontA_);
+        }
         naechste();
     }
     naechste();  // one empty line
@@ -359,6 +404,7 @@
     eineZeile("druck", EinheitDruck, feld(Druck));
     eineZeile("maxtemperatur", EinheitMaxTemperatur, feld(MaxTemperatur));
     naechste();
+    platzImRahmen(3);  // the dividing line stays with the row below it
     dc().drawLine(x_[L] - 4, y(), x_[R], y(), kRahmenstift);
     naechste();
     zellen({{L, t("material"), &fontA_},
@@ -383,19 +429,21 @@
     const auto bemerkung = bemerkungZeilen();
     abschnitt("bemerkung", static_cast<int>(bemerkung.size()));
     for (const std::string& z : bemerkung) {
+        platzImRahmen();
         text(x_[L], z, fontA_);
         naechste();
     }
-    y() -= h_;
     // the customer gave the heat transfer of a user-defined gas
     const bool hinweis =
         (a_.gasWarm && a_.eigenesWarm) || (a_.gasKalt && a_.eigenesKalt && !a_.werksmodus);
     if (hinweis) {
-        doc_.vor(3 * h_, h_);
+        // clear of the remark's frame, then line by line, each on the page
+        int vorschub = 2 * h_;
         for (const std::string& z :
              umbrechen(dc(), t("hinweisalfa"), fontA_, x_[R] - x_[L] - abstand())) {
+            doc_.vor(vorschub, h_);
             text(x_[L], z, fontA_);
-            y() += h_;
+            vorschub = h_;
         }
     }
     return doc_.beenden();
